The spotter fire tests leave much of the planning unpinned. The test that only ready spotters are planned checks three that get no target, so it would pass if planning did nothing. Spotter counts two to four are skipped, and the need is tested only at single turns. Wanted: a ready spotter that does get a target, those counts, the need falling over the turns, the target bonus mirrored in direction, mixed units at a point, the Axis view, a distant barrage moving, replanning leaving a barrage alone, and an unseen enemy drawing no fire. The existing checks must stay as strict.

The clearest weakness is in the test with the `busy` and `enemySpotter` units. It calls `PlanSpotterFire` and then expects `areaTarget` to be 0 for `empty`, `busy` and `enemySpotter`. All three expectations are negative, so a `PlanSpotterFire` that returned at once would satisfy them. The test should show that planning is selective, and for that it needs one spotter that is chosen next to those that are refused.

I therefore add a fourth spotter, `ready`, made by the same `Spotter()` helper and left unaltered, and I expect its `areaTarget` to be 1. With a planner that does nothing, the present lines read 0, 0 and 0 and pass. The new lines read 0 for `ready` as well, and fail. I check only that it has a target, not where the target lies, because four units now stand at the helper's place and the exact choice is not what this test is about.

The table in the share test has the same kind of hole on a smaller scale. It goes from `{1, 55}` straight to `{5, 35}`, although the declared rule is 60 less 5 a spotter with a floor of 30. If `SpotterShare(3)` returned 40 instead of 45, the present table would not notice. Adding the counts 2, 3, 4 and 7 covers the whole slope without a gap and gives one more count on the floor, while each present pair stays in the table.

For the need, the lines just before the bonus test end with a single value, `SpotterNeed(30, 40, 30, 0.0f, 0, 0, false)`, which must be 1. Values at single turns fix points on a curve but say nothing about the turns between them. The intent is that the need is high early and comes down to 1 near the end. A wrong cap or a wrong branch between two sampled turns could make it jump up again unnoticed.

The new sweep runs from turn 5 to turn 40 of a 30-turn battle and requires that the need is at most that of the turn before and at least 1. I considered a table of exact values for each turn, but that would repeat the formula inside the test and break on any harmless retuning. An ordering states the rule itself. I start at turn 5 because the opening turns probably have their own adjustment for slow fire, and I do not want the sweep to claim anything about them.

The same loop can carry two more orderings at little cost. A side with the smaller share, 30 instead of 60, must not ask more than the side with 60 on the same turn. With the casualty flag set, the need must stay at or below 5 and must not exceed the need without it. On turn 40 all of these values should be 1, so the comparisons hold as equalities there, which is why I use `EXPECT_LE` and not `EXPECT_LT`.

The bonus test begins with `TargetBonus(3.0f, 3.0f)` and `TargetBonus(-3.0f, 3.0f)`, both 1.8, so one sign flip is tried in the closest band. A missing absolute value on the other axis could still pass that pair. The new test takes five offsets, applies both signs to each axis, and swaps the axes. That makes eight calls for each offset, and every one of them must give the same bonus.

Two of those offsets are worth working through. For 60 and 60 the distance is about 84.9 m, inside 100 m, so the bonus is 1.4 although neither axis is near the 5 m band. For 80 and 80 the distance is about 113 m, so the bonus is 1.0 even though each axis alone is below 100 m. Together they separate a true distance test from a test on each axis. I stay clear of exactly 5 m and exactly 100 m, because whether those limits are inclusive is not something I should settle here.

`PointValue` is a sum over units, so it deserves a case where several units stand at the same point. The new test puts one enemy vehicle at (100, 100), then a second, and expects the value to be positive and then to grow. After that it adds one own infantry unit and expects the total to fall below 0. Going by the weights I expect, an own infantry unit costs about 50 while two vehicles bring at most about 40, so the sign is decided with a margin. I compare signs and order, not exact totals, since the rounding of a mixed sum is not the point.

The planned side in these tests is the Allied one, but `PointValue` takes the side as an argument. I add a case that asks for side 0: an Allied vehicle must then count as the enemy and give a positive value, and an Axis infantry unit at the same point must turn it negative. This catches an implementation that compares units with the globally planned side instead of its own argument. Using a vehicle as the enemy and infantry as the own unit keeps to the same roles as in the mixed case.

On the planning itself, the lines before the new cases expect a barrage at 95 m in y to be left exactly as it was. A planner that never moves an existing barrage would pass that. So I add the opposite: the enemy at (20, 20), the barrage at (180, 180), and both new coordinates required to be below 100. The distance between the two is about 226 m, so the far corner should offer nothing to shell, and its bonus of 1.8 has nothing to multiply.

I do not pin the new point more tightly than the enemy's quarter of the map, because the candidate points are jittered and their exact places depend on random draws. That same jitter is the reason for the next case. Planning twice draws new points, so without the rule that keeps a nearby barrage the target would creep a few metres at each planning. The test plans, remembers `areaX` and `areaY`, plans again, and expects exactly the same two values.

The last planning case sits next to `NothingWorthTheNeedClearsTheTarget`, which runs on turn 1, when the need is probably high. On turn 28 the need should be down to 1, so a point worth 0 is the interesting limit. An enemy vehicle with a spotted level of 0 should add nothing, so even then no point qualifies. The spotter starts with `areaTarget` at 1, aimed exactly at the hidden vehicle, and must end with 0. Starting from 1 matters, because a start at 0 would prove nothing.

All of this stays within the helpers `Add` and `Spotter`, the three number functions and the two `battle_` calls that the tests use, so no fixture changes and no new include is needed. Each added case sets its own turn and its own units where it depends on them. I leave out an early-battle case in which a visible vehicle is judged not worth the fire: it would depend on the delay computed for the test unit, and I would have to check that value before relying on it.

@@ -16,7 +16,7 @@
     const struct {
         int32_t spotters;
         int32_t share;
-    } cases[] = {{0, 60}, {1, 55}, {5, 35}, {6, 30}, {8, 30}, {12, 30}};
+    } cases[] = {{0, 60}, {1, 55}, {2, 50}, {3, 45}, {4, 40}, {5, 35}, {6, 30}, {7, 30}, {8, 30}, {12, 30}};
     for (const auto& c : cases)
         EXPECT_EQ(SpotterShare(c.spotters), c.share) << c.spotters;
 }
@@ -44,6 +44,23 @@
     EXPECT_EQ(SpotterNeed(30, 40, 30, 0.0f, 0, 0, false), 1);
 }
 
+TEST(SpotterNumbersTest, NeedNeverRisesFromTurnFiveOn)
+{
+    int32_t before = SpotterNeed(60, 5, 30, 0.0f, 0, 0, false);
+    for (int32_t turn = 5; turn <= 40; ++turn) {
+        const int32_t need = SpotterNeed(60, turn, 30, 0.0f, 0, 0, false);
+        EXPECT_LE(need, before) << turn;
+        EXPECT_GE(need, 1) << turn;
+        // The smaller share of many spotters never asks more.
+        EXPECT_LE(SpotterNeed(30, turn, 30, 0.0f, 0, 0, false), need) << turn;
+        // Casualties only ever lower the need.
+        const int32_t eased = SpotterNeed(60, turn, 30, 0.0f, 0, 0, true);
+        EXPECT_LE(eased, 5) << turn;
+        EXPECT_LE(eased, need) << turn;
+        before = need;
+    }
+}
+
 TEST(SpotterNumbersTest, PointsNearTheCurrentBarrageScoreMore)
 {
     EXPECT_FLOAT_EQ(TargetBonus(3.0f, 3.0f), 1.8f);
@@ -56,6 +73,26 @@
     EXPECT_FLOAT_EQ(TargetBonus(80.0f, 80.0f), 1.0f);
     // No barrage: far away.
     EXPECT_FLOAT_EQ(TargetBonus(99999.0f, 99999.0f), 1.0f);
+}
+
+TEST(SpotterNumbersTest, TargetBonusIsTheSameInEveryDirection)
+{
+    const struct {
+        float a;
+        float b;
+        float bonus;
+    } cases[] = {{3.0f, 3.0f, 1.8f},
+                 {3.0f, 60.0f, 1.4f},
+                 {60.0f, 60.0f, 1.4f},
+                 {80.0f, 80.0f, 1.0f},
+                 {0.0f, 120.0f, 1.0f}};
+    const float signs[] = {1.0f, -1.0f};
+    for (const auto& c : cases)
+        for (const float signA : signs)
+            for (const float signB : signs) {
+                EXPECT_FLOAT_EQ(TargetBonus(signA * c.a, signB * c.b), c.bonus) << c.a << ' ' << c.b;
+                EXPECT_FLOAT_EQ(TargetBonus(signB * c.b, signA * c.a), c.bonus) << c.b << ' ' << c.a;
+            }
 }
 
 class PlannedSideShell : public InstalledShell {
@@ -125,6 +162,28 @@
     EXPECT_EQ(value, enemy->IsActive() ? 20 : 10);
     enemy->spottedLevel = 0;
     EXPECT_EQ(battle_->PointValue(100.0f, 100.0f, 1, &second), 0);
+}
+
+TEST_F(SpotterFireTest, PointValueAddsUpTheUnitsAtThePoint)
+{
+    int16_t second = 0;
+    Add(Unit::kVehicle, 1, 100.0f, 100.0f, 2);
+    const int16_t one = battle_->PointValue(100.0f, 100.0f, 1, &second);
+    EXPECT_GT(one, 0);
+    Add(Unit::kVehicle, 1, 100.0f, 100.0f, 2);
+    EXPECT_GT(battle_->PointValue(100.0f, 100.0f, 1, &second), one);
+    // One own unit there outweighs both vehicles.
+    Add(Unit::kInfantry, 0, 100.0f, 100.0f, 2);
+    EXPECT_LT(battle_->PointValue(100.0f, 100.0f, 1, &second), 0);
+}
+
+TEST_F(SpotterFireTest, PointValueForTheAxisTakesTheAlliesAsTheEnemy)
+{
+    int16_t second = 0;
+    Add(Unit::kVehicle, 0, 100.0f, 100.0f, 2);
+    EXPECT_GT(battle_->PointValue(100.0f, 100.0f, 0, &second), 0);
+    Add(Unit::kInfantry, 1, 100.0f, 100.0f, 2);
+    EXPECT_LT(battle_->PointValue(100.0f, 100.0f, 0, &second), 0);
 }
 
 TEST_F(SpotterFireTest, AnEnemyBeyondThePointGivesTheSecondValueBySightDistance)
@@ -191,6 +250,48 @@
     EXPECT_EQ(spotter->areaY, 95.0f);
 }
 
+TEST_F(SpotterFireTest, ABarrageFarFromTheEnemyMovesToHisCorner)
+{
+    battle_->currentTurn = 28;
+    Add(Unit::kVehicle, 1, 20.0f, 20.0f, 2);
+    PressureUnit* spotter = Spotter();
+    spotter->areaTarget = 1;
+    spotter->areaX = 180.0f;
+    spotter->areaY = 180.0f;
+    battle_->PlanSpotterFire();
+    ASSERT_EQ(spotter->areaTarget, 1);
+    EXPECT_LT(spotter->areaX, 100.0f);
+    EXPECT_LT(spotter->areaY, 100.0f);
+}
+
+TEST_F(SpotterFireTest, PlanningAgainDoesNotShiftTheBarrage)
+{
+    battle_->currentTurn = 28;
+    Add(Unit::kVehicle, 1, 100.0f, 100.0f, 2);
+    PressureUnit* spotter = Spotter();
+    battle_->PlanSpotterFire();
+    ASSERT_EQ(spotter->areaTarget, 1);
+    const float firstX = spotter->areaX;
+    const float firstY = spotter->areaY;
+    // The points are jittered anew, but the barrage stays where it was called.
+    battle_->PlanSpotterFire();
+    EXPECT_EQ(spotter->areaTarget, 1);
+    EXPECT_EQ(spotter->areaX, firstX);
+    EXPECT_EQ(spotter->areaY, firstY);
+}
+
+TEST_F(SpotterFireTest, AnUnseenEnemyDrawsNoFireEvenLate)
+{
+    battle_->currentTurn = 28;
+    Add(Unit::kVehicle, 1, 100.0f, 100.0f, 0);
+    PressureUnit* spotter = Spotter();
+    spotter->areaTarget = 1;
+    spotter->areaX = 100.0f;
+    spotter->areaY = 100.0f;
+    battle_->PlanSpotterFire();
+    EXPECT_EQ(spotter->areaTarget, 0);
+}
+
 TEST_F(SpotterFireTest, NothingWorthTheNeedClearsTheTarget)
 {
     battle_->currentTurn = 1;
@@ -212,7 +313,10 @@
     busy->spotterCallIdle = 0;
     PressureUnit* enemySpotter = Spotter();
     enemySpotter->side = SideByte(1);
-    battle_->PlanSpotterFire();
+    PressureUnit* ready = Spotter();
+    battle_->PlanSpotterFire();
+    // The ready one shows that there was a point to be had.
+    EXPECT_EQ(ready->areaTarget, 1);
     EXPECT_EQ(empty->areaTarget, 0);
     EXPECT_EQ(busy->areaTarget, 0);
     EXPECT_EQ(enemySpotter->areaTarget, 0);
